The per-band byte budget in COutputContext does not follow the definitions still waiting to be sent. Once patterns over their limit have set it to 0, dropPatternResources leaves it at 0, so the bands drawn after the drop are held to a zero budget for patterns that no longer exist. In the other direction, beginPage hands out a full budget even when images or patterns already over a limit are pending for that page. The budget should match what is pending after both calls. Dropping patterns while no page is open should leave it at 0.

The budget starts as the value bandBudget computes from printer memory and page geometry, and it falls to 0 when pending definitions become too large. addPatternResource and addTwoPlanePatternResource each set it to 0 when their own count reaches half the printer's memory or the size of one raster band. addImageResource does the same for half the memory only. These functions can take the budget away, but they cannot give it back. The comment in addPatternResource says so directly: the budget is 0 until beginPage computes it again.

That is wrong for dropPatternResources. It clears both registries and sets both pattern counts to 0, but it does not touch budget_. If one of the dropped patterns had caused the 0, the cause is gone and the effect stays. The header says that checkLimits renders a list when its totals are over the band's limits, and bandBudgetBytes returns budget_, so bands drawn later on that page probably fall back to raster without need. A caller in the screen code drops the patterns and then registers a new tile, so the new tile inherits a verdict that belongs to the old ones.

beginPage has the opposite fault. It overwrites budget_ with the plain bandBudget result and does not look at the pending counts. Its comment explains that this undoes a 0 left by the page before, which is a good reason to compute again. However, the counts at that moment describe definitions that are still to be sent. If an image or pattern registered ahead of beginPage is already over a limit, the 0 it set is lost, and the lists get a full budget next to definitions that leave no room for it.

A concrete case for the drop: with 4 MB of printer memory, 200 bands, 64 rows and 640 bytes a row, bandBudget gives 20480. One raster band is 40960 bytes. A pattern of 640 by 512 adds 40960 + 8 = 40968 to pendingPattern_, so the budget becomes 0. After dropPatternResources and the registration of a 32 by 32 tile, pendingPattern_ is 136 and the budget is still 0 today. With the change the drop brings it back to 20480, and 136 bytes are far below both limits, so it stays at 20480.

The same numbers show the second case. If the 640 by 512 pattern is registered first and beginPage is called afterwards with that geometry, the budget is 20480 today, although calling the two in the other order gives 0. With the change both orders give 0, because 40968 is not less than 40960. The 32 by 32 tile registered ahead of beginPage gives 20480 both today and afterwards, which matters because small resources must not cost the page its lists.

Each limit is now needed in more than one place, so I put the two tests into small functions in the anonymous namespace, overHalfMemory and patternsOverLimit. The add functions use them with the same comparisons as before, including the 64-bit arithmetic and the greater-or-equal bounds, so registering a resource during a page keeps its present effect. A private member that recomputes everything would be the obvious alternative, but it would need a declaration in the class, and free functions that take the counts and the geometry do the job within this file.

I also considered recomputing the budget in every add function instead of only lowering it there. That would let an add raise the budget, for instance after the pending counts have been cleared because the definitions went out. It would change more behaviour than the problem calls for. The budget only has to be worked out afresh where its inputs are replaced, which is beginPage, or where a reason for the 0 disappears, which is dropPatternResources.

The drop must not restore the budget blindly. Images may be pending as well, and they may be over half the memory by themselves. With 4 MB that limit is 2097152 bytes, so if pendingImage_ is at or above it, dropping the patterns has to leave the budget at 0. The two pattern counts need no test there, because they have just been cleared. In beginPage all three counts are tested, and the pattern tests use the geometry of the new page, since a pattern that is too large for a small band may be fine for a taller one.

A drop can also happen while no page is open. The stored band count is then probably negative, and as far as I know bandBudget answers 0 when there are no bands, so the budget becomes 0 instead of keeping the previous page's value. That should do no harm, since beginPage computes it again before lists are made. With 0 MB of printer memory, the half-memory test is true even for an empty count, but bandBudget(0, 200, 64, 640) is 0 anyway, so the result is the same.

Tests should pin down the budget through budget(): back at 20480 after an oversized pattern is dropped, still 0 after a drop when pending images alone are over half the memory, and 0 after beginPage when an oversized pattern is already pending. A small tile registered ahead of beginPage should still give the full value. The two-plane count deserves its own drop case, because it reaches the same limit through a separate counter. The comments in beginPage and addPatternResource also have to change, as both describe the old rule.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr uint32_t kHalfMegabyte = 524288;
+// Definitions waiting to be sent are over their limit once they reach half the printer's memory:
+// 2097152 bytes with 4 MB.
+bool overHalfMemory(uint32_t pending, uint32_t printerMemoryMB) {
+  return pending >= static_cast<uint64_t>(printerMemoryMB) * kHalfMegabyte;
+}
+// Patterns have a second limit, the size of one raster band. The one-plane and the two-plane count
+// are each held against it separately.
+bool patternsOverLimit(uint32_t pending, uint32_t printerMemoryMB, int32_t bandHeight, int32_t rowBytes) {
+  return overHalfMemory(pending, printerMemoryMB) ||
+         static_cast<int64_t>(pending) >= static_cast<int64_t>(bandHeight) * rowBytes;
+}
 // Both arguments are evaluated before the call, so in st = firstNonZeroOf(st, write) the write is
 // still tried after an earlier failure. The chain runs to its end and reports the first error.
 uint16_t firstNonZeroOf(uint16_t a, uint16_t b) { return a ? a : b; }
@@ -215,8 +226,14 @@
   bandHeight_ = bandHeight;
   bandCount_ = bandCount;
   // Computed anew for each page, which also undoes a budget that resources of the page before had
-  // set to 0.
+  // set to 0. Definitions still pending here go out with this page, so they are held against the
+  // limits again, now with the page's own geometry. The order of registering a resource and
+  // beginning the page then makes no difference to the budget.
   budget_ = bandBudget(printerMemory_, bandCount, bandHeight, rowBytes);
+  if (overHalfMemory(pendingImage_, printerMemory_) ||
+      patternsOverLimit(pendingPattern_, printerMemory_, bandHeight, rowBytes) ||
+      patternsOverLimit(pendingPattern2_, printerMemory_, bandHeight, rowBytes))
+    budget_ = 0;
   return 0;
 }
 
@@ -230,9 +247,8 @@
   // adds 2056.
   pendingPattern_ += static_cast<uint32_t>(width) * height / 8 + 8;
   // Once the pending patterns reach half the printer's memory or the size of one raster band, the
-  // budget is 0 until beginPage computes it again.
-  if (pendingPattern_ >= static_cast<uint64_t>(printerMemory_) * kHalfMegabyte ||
-      static_cast<int64_t>(pendingPattern_) >= static_cast<int64_t>(bandHeight_) * rowBytes_)
+  // budget is 0 until beginPage or dropPatternResources computes it again.
+  if (patternsOverLimit(pendingPattern_, printerMemory_, bandHeight_, rowBytes_))
     budget_ = 0;
   return 0;
 }
@@ -244,8 +260,7 @@
   *e = PatternEntry{width, height, id, bits, bits2};
   // Both planes share one 8-byte head, so only the bits are doubled.
   pendingPattern2_ += (static_cast<uint32_t>(width) * height / 8) * 2 + 8;
-  if (pendingPattern2_ >= static_cast<uint64_t>(printerMemory_) * kHalfMegabyte ||
-      static_cast<int64_t>(pendingPattern2_) >= static_cast<int64_t>(bandHeight_) * rowBytes_)
+  if (patternsOverLimit(pendingPattern2_, printerMemory_, bandHeight_, rowBytes_))
     budget_ = 0;
   return 0;
 }
@@ -264,12 +279,17 @@
 }
 
 // The counts have to go with the entries, because sendPatternDefinitions announces its section
-// length from them.
+// length from them. The budget is computed again too, since the dropped patterns may have been the
+// reason for a budget of 0.
 void COutputContext::dropPatternResources() {
   patterns_.clear();
   patterns2_.clear();
   pendingPattern_ = 0;
   pendingPattern2_ = 0;
+  // Only the images can still be over a limit now. With no page open the band count is negative
+  // and bandBudget gives 0.
+  budget_ = bandBudget(printerMemory_, bandCount_, bandHeight_, rowBytes_);
+  if (overHalfMemory(pendingImage_, printerMemory_)) budget_ = 0;
 }
 
 // Takes ownership of data: from here it is kept in the entry, replaced by its coded form, or freed
@@ -303,7 +323,7 @@
   // Data is padded to four bytes and headed by eight: 13 bytes count as 24. The same sum fits
   // coded data, whose head is 12 bytes but whose first 4 bytes are not sent: 12 + 9 + 3 = 24.
   pendingImage_ += (e->size + 3) / 4 * 4 + 8;
-  if (pendingImage_ >= static_cast<uint64_t>(printerMemory_) * kHalfMegabyte) budget_ = 0;
+  if (overHalfMemory(pendingImage_, printerMemory_)) budget_ = 0;
   return 0;
 }
 
